The `Bar` helper in the BAR command tests builds a fresh `ArgVector` for each command line. That clears 32 KB for a handful of short words, and the helper also creates temporary strings and calls a formatter for each word. Please make this path cheaper while giving `CmdBar` the same words as today. One line's words must not carry over into the next, and a check should pin that. Since BAR is also the command one repeats to poll a raw window, please also pin that repeating the short read form costs exactly one access per command.

`Bar` is the path that the BAR tests go through, so whatever it does per call is paid for every command line. At present it declares a local `ArgVector`, takes the line as `const std::string&`, and fills each word by formatting a `substr` temporary through `std::snprintf`. None of this is needed to hand a few short words to `CmdBar`.

The largest item is the vector. `ArgVector` holds 128 words of 256 bytes each and its member is value-initialised, so each local instance zeroes 32768 bytes. For `bar 0 10` that happens in order to store three words with six characters and three terminators. The string work is smaller. A call with a literal constructs a `std::string` for the parameter, each word constructs another, and the formatter then parses a `%s` just to copy a few bytes.

I make the vector a function-local static and call its own `Clear` at the start of each call. `Clear` writes one terminator per word, so it does 128 byte stores instead of zeroing 32 KB. This is also closer to how the program works, because `ArgVector` is documented there as the shared argument vector, and a handler is promised only that the words at `argc` and beyond are empty. It is not promised that the bytes behind a terminator are zero.

I considered terminating only the words that the previous line had filled, which would mean even fewer stores. That needs a remembered count, and it would be wrong if a handler ever wrote into a later word, which the non-const `ArgVector&` allows. `Clear` has neither problem, and 128 stores are cheap enough. Making the vector a fixture member would also work, but it would be zeroed again for each test and `Bar` would have to move into the class for no further benefit.

For the words, `Bar` takes a `std::string_view`, and `std::string_view::copy` writes directly into the slot. It copies at most `kArgWordSize - 1` characters and returns how many it copied, so the terminator goes at that position. This keeps the cut at 255 characters that `std::snprintf` with `kArgWordSize` gives today. The loop around it keeps its `std::min` and its `end + 1` step, so the split stays the same, including an empty word between two adjacent blanks. The callers pass `const char*` values, which convert to a view without any copying of characters.

Take `bar 0 10 177` followed by `bar 0 10`. Under the present lines, the second call gets a new zeroed vector, `argc` is 3 and word 3 is empty. Under the new lines, the first call leaves `177` in word 3, `Clear` then sets its first character to the terminator, and the second call again sees `argc` 3 and an empty word 3. Without that `Clear`, `argc` would still be 3 but word 3 would read `177`, and a handler that looks at the word rather than at the count would turn a read into a write.

That is the one new risk of sharing the vector, so I want a test aimed at it. `LineSeesNoWordOfTheOneBefore` runs pairs in which the second line has fewer words than the first. After `bar 0 10 177` or `bar 0 10 zz`, the line `bar 0 10` has to give `read 0 10 2`. After `bar32 2 14 89abcdef`, the line `bar 2` has to give `read 2 14 4`, because index and width outlive a command. The pairs call `ResetRegisterCommandState` first, so no pair depends on the one before it, and the recorded accesses are cleared between the two lines so that only the second line is judged.

The other cost worth pinning belongs to the command itself. Each raw access that the fake records would probably be a transfer over the USB bridge on real hardware, so a repeated read should make one access, neither zero nor two. `RepeatedReadsAccessOncePerCommand` runs `bar 0 10` and then `bar 0` three times without clearing the record. After the first repeat the list must hold two entries of `read 0 10 2`, and after the third it must hold four. A handler that answered from a remembered value would leave the list too short, and one that read twice would make it too long.

I leave `CaptureOutput` as it is, although it may well cost more than the vector. `Take` stops the capture, so each command needs its own instance if its output is to be returned separately. Sharing one would mean changing the support class, which is beyond this helper.

Two small things follow. The fixture comment explains the reset by what outlives a command, and the argument vector now does so too, so the comment should say that `Bar` clears it. The view needs `<string_view>`, and I include `<algorithm>` as well because the loop relies on `std::min`.

@@ -1,8 +1,10 @@
 // BAR on a stand-in controller that records its raw window accesses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regmem/RegisterCommands.h"
@@ -20,16 +22,21 @@
     std::string out;
 };
 
-// Runs one command line (words split at blanks) through CmdBar.
-Result Bar(const std::string& line) {
-    ArgVector argv;
+// Runs one command line (words split at blanks) through CmdBar. All calls share one vector, as the
+// commands of the program do: Clear() ends each word at its first character, while a new vector
+// would zero all 32 KB for a few short words.
+Result Bar(std::string_view line) {
+    static ArgVector argv;
+    argv.Clear();
     int argc = 0;
     std::size_t at = 0;
     while (at < line.size()) {
         // For the last word find() returns npos; the minimum turns that into the line's end, and
         // end + 1 then stops the loop.
         const std::size_t end = std::min(line.find(' ', at), line.size());
-        std::snprintf(argv[argc++], kArgWordSize, "%s", line.substr(at, end - at).c_str());
+        const std::size_t length = line.substr(at, end - at).copy(argv[argc], kArgWordSize - 1);
+        argv[argc][length] = '\0';
+        ++argc;
         at = end + 1;
     }
     Value result;
@@ -41,7 +48,7 @@
 class BarCommand : public ::testing::Test {
 protected:
     // Index and width outlive a command, so without this reset a test would depend on the one
-    // before it.
+    // before it. The argument vector outlives it too, but Bar clears that on every call.
     void SetUp() override { ResetRegisterCommandState(); }
     FakeController controller_;
 };
@@ -72,6 +79,18 @@
     }
 }
 
+TEST_F(BarCommand, RepeatedReadsAccessOncePerCommand) {
+    Fake().rawValue = 0x1234;
+    EXPECT_TRUE(Bar("bar 0 10").ok);
+    // Polling a window repeats the short form: each repeat must reach the window, and only once.
+    // The calls are not cleared in between, so the list grows by one entry per command.
+    for (std::size_t repeats = 1; repeats <= 3; ++repeats) {
+        SCOPED_TRACE(repeats);
+        EXPECT_TRUE(Bar("bar 0").ok);
+        EXPECT_EQ(Fake().rawCalls, std::vector<std::string>(repeats + 1, "read 0 10 2"));
+    }
+}
+
 TEST_F(BarCommand, BadArgumentsTouchNothing) {
     for (const char* line : {"bar", "bar 6", "bar x", "bar 10h", "bar 0 zz", "bar 0 10 zz"}) {
         SCOPED_TRACE(line);
@@ -80,6 +99,27 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.out, "ERROR: Invalid/missing argument.\n");
         EXPECT_TRUE(Fake().rawCalls.empty());
+    }
+}
+
+TEST_F(BarCommand, LineSeesNoWordOfTheOneBefore) {
+    Fake().rawValue = 0x1234;
+    struct Pair {
+        const char* before;
+        const char* line;
+        const char* call;
+    };
+    // The second line of each pair has fewer words than the first; a word left over from the first
+    // would turn the read into a write or have it refused.
+    for (const Pair& p : {Pair{"bar 0 10 177", "bar 0 10", "read 0 10 2"},
+                          Pair{"bar 0 10 zz", "bar 0 10", "read 0 10 2"},
+                          Pair{"bar32 2 14 89abcdef", "bar 2", "read 2 14 4"}}) {  // index and 32 bits kept
+        SCOPED_TRACE(p.before);
+        ResetRegisterCommandState();
+        Bar(p.before);
+        Fake().rawCalls.clear();
+        EXPECT_TRUE(Bar(p.line).ok);
+        EXPECT_EQ(Fake().rawCalls, std::vector<std::string>{p.call});
     }
 }
 
